The tests for PngProbeExtents try only a few kinds of damage. They leave three limits of the header walk unchecked: a last chunk cut at any of its bytes, a declared length so large that adding the chunk's framing no longer fits in 32 bits, and a header with more chunks than kMaxPngHeaderChunks.

Please cover these limits, for animations and for files shown as still images. A mistake at one of them would either give FFmpeg a header with a damaged length or cut a file that should be shown whole. The program itself should not change.

PngProbeExtents decides how much of a PNG FFmpeg gets to see, and the reason for the cut is memory: the animated-PNG demuxer reserves space from a chunk's declared length before it reads a byte. The promise in PngProbeView.h has three parts that depend on exact limits. A chunk before any fcTL must fit together with its CRC, trailing bytes too few for a chunk end the view, and a walk that passes kMaxPngHeaderChunks chunks shows the file whole. Limits like these are where off-by-one and overflow mistakes happen, so I want the tests to sit on them.

The present damage is narrower than that. kBroken declares 0x5F50524F bytes, about 1.6 billion, which is far more than the file holds. Adding 12 bytes of framing to that length still fits in 32 bits, so kBroken cannot tell a 64-bit sum from a 32-bit one. The "_PR" tail is three bytes long, which is only one of the many places where a chunk can stop. The cases around these lines do not approach the cap on the number of chunks either.

For the cut chunk I prefer a loop over a handful of extra table rows. The last IDAT chunk is kept at every length from 0 bytes to kData.size(), so the loop covers a partial length field, a partial type, a partial payload and a partial CRC. One row per length would bury the table in near-identical entries, and picking two or three lengths would again leave the others to chance.

Each length is tried in three files. After acTL with no fcTL, the view must stop at the end of kAnimation, unless the whole IDAT chunk is there. After an fcTL, the same partial chunk must not shorten the view, because the demuxer no longer collects header chunks at that point. Without acTL, the file is a still image and is shown whole. The second and third files matter because a walk that cut too eagerly would pass the first check and still damage good behaviour.

The two ends of the loop deserve a closer look. With 0 bytes left, the animation ends exactly at the end of kAnimation, so the expected view equals the whole file and there is nothing to cut. With 1 byte left, the expected view is still Size({kHead, kAnimation}), one byte less than the file. With kData.size() - 1 bytes left, only the last CRC byte is missing, and the view must still end before the chunk. With all of it present, the view covers the file again. That final step pins the comparison between what the chunk needs and what remains.

The loop needs the same steps as the parameterised test: write the bytes, open the file, call PngProbeExtents, then compare animated and extents. I move those steps into ExpectView and let both tests call it, so they cannot drift apart. The parameterised test keeps the rule that a shown value of 0 means the whole file, and it keeps the isOpen check and both comparisons. The loop passes the expected size directly, so it does not need that rule. A SCOPED_TRACE with the number of bytes left makes a failure inside the loop readable.

For the oversized length I choose 0xFFFFFFF4 instead of simply the largest 32-bit value. With the 12 bytes of framing it adds up to 4294967296, which is 0 in 32-bit arithmetic. A check done in 32 bits would therefore believe that the chunk needs no space and fits anywhere, and the walk would not even advance past it. The expected view for kHead, kAnimation and this chunk ends after kAnimation. The same chunk in a file without acTL must leave the view whole and animated false.

The cap needs files on both sides of it. An animation with 1000 empty chunks before kBroken is far below kMaxPngHeaderChunks, so it must still be cut right before kBroken. With kMaxPngHeaderChunks + 1 empty chunks the walk gives up first, so the view is the whole file while animated stays true, because acTL was met at the start. If the same run of chunks comes before acTL, the walk never meets acTL, so the file counts as not animated and is shown whole.

I deliberately do not test the exact chunk at which the cap takes effect. The header does not say whether IHDR counts towards it, and a test that fixed that detail would rest on a guess. One chunk more than the cap is past it under either reading. The smallest chunk has 12 bytes, and the header sets the cap to 65536, so such a file has a little under 800 kB, which is acceptable for a temporary file in a test.

I also leave out an fcTL or acTL chunk that is itself cut short. The description in PngProbeView.h does not settle whether such a chunk counts as met, so any expectation there would need checking against the walk first. The cases I add follow from the documented behaviour alone.

Repeat builds the long runs next to Size, and the expected cut for the 1000 chunks passes the same Repeat call through Size, so input and expectation stay in step as they do elsewhere. The comment at the top of the file says that only an earlier fcTL prevents the cut of an animation. It has to mention the cap as well, because the new cases show a second reason.

@@ -2,8 +2,9 @@
  * Builds small PNG byte strings from chunks, writes each to a temporary file and asks
  * PngProbeExtents which part of it to show and whether it is animated. An acTL chunk ahead of IDAT
  * makes the file an animation, and such a file is cut before the first chunk that does not fit,
- * unless an fcTL came earlier. In the other cases the view covers the whole file. The same chunk
- * constants form the input and, through Size, the expected cut, so the two stay in step.
+ * unless an fcTL or more than kMaxPngHeaderChunks chunks came earlier. In the other cases the
+ * view covers the whole file. The same chunk constants form the input and, through Size, the
+ * expected cut, so the two stay in step.
  */
 #include "PngProbeView.h"
 
@@ -36,6 +37,11 @@
 // A chunk header declaring far more data than any of these files holds (the length a fuzzer
 // found: "_PRO").
 const std::string kBroken = qe_fixtures::Bytes().be32(0x5F50524F).raw("iCCP").raw("profile").str();
+// The declared length and the 12 bytes of framing add up to 2^32, which is 0 in 32 bits.
+const std::string kWrapping =
+    qe_fixtures::Bytes().be32(0xFFFFFFF4).raw("iCCP").raw("profile").str();
+// The smallest chunk: 12 bytes of framing and no payload.
+const std::string kEmpty = PngChunk("tEXt");
 
 struct PngCase {
     std::string name;
@@ -49,16 +55,29 @@
     TempFolder m_folder;
 };
 
+// Here shown is the exact size of the view, also when that is the whole file.
+void ExpectView(const TempFolder& folder, const std::string& bytes, bool animated, uint64_t shown)
+{
+    const BinaryFile file = OpenUtf8Binary(folder.write("picture.png", bytes));
+    ASSERT_TRUE(file.isOpen());
+    const PngProbeView view = PngProbeExtents(file);
+    EXPECT_EQ(view.animated, animated);
+    EXPECT_EQ(view.extents, (std::vector<FileExtent>{{0, shown}}));
+}
+
 TEST_P(PngExtents, CutOnlyAnAnimationHeaderThatRunsPastTheEnd)
 {
     const PngCase& c = GetParam();
-    const BinaryFile file = OpenUtf8Binary(m_folder.write("picture.png", c.bytes));
-    ASSERT_TRUE(file.isOpen());
-    const PngProbeView view = PngProbeExtents(file);
-    EXPECT_EQ(view.animated, c.animated);
     // 0 can stand for the whole file because no case expects an empty view.
-    const uint64_t shown = c.shown == 0 ? c.bytes.size() : c.shown;
-    EXPECT_EQ(view.extents, (std::vector<FileExtent>{{0, shown}}));
+    ExpectView(m_folder, c.bytes, c.animated, c.shown == 0 ? c.bytes.size() : c.shown);
+}
+
+std::string Repeat(std::string_view chunk, uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.append(chunk);
+    return out;
 }
 
 uint64_t Size(std::initializer_list<std::string_view> parts)
@@ -88,6 +107,15 @@
                 Size({kHead, kAnimation})},
         PngCase{"animation_ends_in_part_of_a_length", Concat({kHead, kAnimation, "_PR"}), true,
                 Size({kHead, kAnimation})},
+        PngCase{"animation_length_wraps_in_32_bits", Concat({kHead, kAnimation, kWrapping}), true,
+                Size({kHead, kAnimation})},
+        PngCase{"animation_broken_after_many_chunks",
+                Concat({kHead, kAnimation, Repeat(kEmpty, 1000), kBroken}), true,
+                Size({kHead, kAnimation, Repeat(kEmpty, 1000)})},
+        // The walk gives up at its cap, before it reaches kBroken.
+        PngCase{"animation_broken_past_the_cap",
+                Concat({kHead, kAnimation, Repeat(kEmpty, kMaxPngHeaderChunks + 1), kBroken}),
+                true, 0},
         PngCase{"animation_broken_after_frame_control",
                 Concat({kHead, kAnimation, kFrameControl, kBroken}), true, 0},
         // Without acTL before IDAT the file goes to the still-image demuxers, which read
@@ -96,11 +124,36 @@
         PngCase{"still_ends_in_part_of_a_length", Concat({kHead, kData, "_PR"}), false, 0},
         PngCase{"animation_control_after_image_data", Concat({kHead, kData, kAnimation, kBroken}),
                 false, 0},
+        PngCase{"still_length_wraps_in_32_bits", Concat({kHead, kText, kWrapping}), false, 0},
+        // This acTL lies beyond the cap, so the walk never meets it.
+        PngCase{"animation_control_past_the_cap",
+                Concat({kHead, Repeat(kEmpty, kMaxPngHeaderChunks + 1), kAnimation, kBroken}),
+                false, 0},
         PngCase{"second_header_instead_of_animation_control",
                 Concat({kHead, kText, kHead.substr(8), kData, kBroken}), false, 0},
         PngCase{"not_a_png", Concat({"GIF89a", kAnimation, kBroken}), false, 0},
         PngCase{"signature_only", qe_fixtures::kPngSignature, false, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The last chunk at every length, from none of its bytes to the complete chunk.
+TEST(PngExtentsOfACutChunk, EndBeforeItOnlyInAnAnimationWithoutFrameControl)
+{
+    const TempFolder folder;
+    for (size_t left = 0; left <= kData.size(); ++left) {
+        SCOPED_TRACE("bytes left of the IDAT chunk: " + std::to_string(left));
+        const std::string part = kData.substr(0, left);
+
+        const std::string animation = Concat({kHead, kAnimation, part});
+        ExpectView(folder, animation, true,
+                   left == kData.size() ? animation.size() : Size({kHead, kAnimation}));
+
+        const std::string framed = Concat({kHead, kAnimation, kFrameControl, part});
+        ExpectView(folder, framed, true, framed.size());
+
+        const std::string still = Concat({kHead, part});
+        ExpectView(folder, still, false, still.size());
+    }
+}
+
 }  // namespace
 }  // namespace qe_repair_report
